MatchMask takes one mask at a time, so a name cannot be tested against "*.jpg;*.png" to find files of either kind. Accept several masks separated by ";", with optional blanks around them. Masks that contain a literal ";" must still match the names they match today.

MatchMask hands its mask to WildcardMatch in one piece, whether or not it first appends a dot to the name. In WildcardMatch any character other than "*" and "?" must equal the character in the name, so ";" is ordinary text. With the mask "*.jpg;*.png", the name "photo.png" gives false today, because it does not contain ".jpg;". The groups page in the properties code passes its text and mask straight to MatchMask, so a user there probably has to choose one pattern.

I want the list handled in MatchMask and not in WildcardMatch, whose contract is a single pattern with two special characters. Splitting at every ";" straight away would be simpler, but ";" is legal in a file name, and the mask "a;b.jpg" must keep matching the name "a;b.jpg". So I try the whole mask first and split it only when that fails. Whatever returns true today still returns true, and a mask without ";" gives the same answer as before. For "photo.png" and "*.jpg;*.png" the whole mask fails, the second entry matches, and the result becomes true.

Entries are trimmed, so "*.jpg; *.png" works as people tend to type it. The trimming must not reach a mask without ";", because " *.jpg" currently demands a leading blank in the name. That is why I return false before splitting when there is no ";". Empty entries are skipped: the one after the last ";" in "*.jpg;" would otherwise accept an empty name when `addDot` is off. The price of the list form is that a mask such as "a;b" now also matches the name "b", which follows from reading ";" as a separator.

The dot for names without one has to apply to every entry, so I compute the tested text once, before any matching. "README" with "*.jpg;*.*" and `addDot` set is then tested as "README." and matches the second entry, while without `addDot` it still fails. Tests should pin down both of these results, the match for "photo.png", the literal "a;b.jpg" case, blanks around an entry, a trailing ";" with an empty name, and a single mask with a leading blank.

@@ -15,6 +15,7 @@
 const QChar TextSeparator = u'\\';
 const QChar ExtensionDot = u'.';
 const QChar MaskMark = u'|';
+const QChar MaskListMark = u';';
 const QString AllExtensionsMask = QStringLiteral("||");
 const QString NetworkPrefix = QStringLiteral("\\\\");
 const QString LeftOutFolders = QStringLiteral("\u2026");
@@ -204,9 +205,21 @@
 
 bool MatchMask(const QString& name, const QString& mask, bool addDot) {
     // Lets "README" match "*.*" by testing "README." instead.
-    if (addDot && !name.contains(ExtensionDot))
-        return WildcardMatch(name + ExtensionDot, mask);
-    return WildcardMatch(name, mask);
+    const QString text = addDot && !name.contains(ExtensionDot) ? name + ExtensionDot : name;
+    // The whole mask goes first, since ";" is a legal name character: "a;b.jpg" matches itself.
+    if (WildcardMatch(text, mask))
+        return true;
+    // A mask without ";" is no list and ends here, so that its outer blanks keep counting.
+    if (!mask.contains(MaskListMark))
+        return false;
+    const QStringList entries = mask.split(MaskListMark);
+    for (const QString& entry : entries) {
+        const QString single = entry.trimmed();
+        // The empty entry after the last ";" of "*.jpg;" would otherwise accept an empty name.
+        if (!single.isEmpty() && WildcardMatch(text, single))
+            return true;
+    }
+    return false;
 }
 
 QString TPath::CombinePath(const QString& folder, const QString& part) {
